The capture tests restart the server behind a network port exactly once per capture. A capture left running for days can meet several outages, and nothing checks that the second or third is handled like the first.

Let one capture go through several restarts, mixing stops and kills. After each restart the file must hold the fields sent while the port was served, once each and with none sent during an outage, and standard error must hold one pair of lines per outage. Keep the single-restart cases, and have the rounds under load cover two restarts per capture.

At present CaptureAcrossARestart takes a `killed` flag, ends the server once, starts it once and then sends SIGTERM to the run. Each row of kRestarts therefore describes a capture with exactly one outage. The load test loops over three rounds, but every round calls the same helper and so begins a new capture. No run ever sees its server go away a second time.

That matters because a second outage exercises something the first cannot. The run has to notice the loss of a connection that it opened itself during recovery, and then recover again. State left over from the first recovery, such as a flag that suppresses a repeated message or input that is not dropped at the second reopening, would go unnoticed by a test with one restart.

The obvious move is to put a loop around the existing steps, but WaitUntilSaid stands in the way. It searches the whole of standard error for one line and returns as soon as that line occurs anywhere. On a second outage the "went away" line from the first is still in the file, so the wait succeeds immediately. The test could then write the GONE fields and start the server before the run has noticed anything, and the wait for "COM1 is back" would be just as empty.

I could count occurrences of a line instead, but comparing the whole text is simpler and stricter. WaitUntilSaid now takes everything the run should have said so far and waits until errors() equals it. The helper extends `said` by one line before each wait. For the existing single-restart cases this demands nothing new, because the present code already compares the complete standard error with the two expected lines at the end. An unexpected line now fails at the step where it appears, after the same kPromptly bound.

To describe the outages I replace the flag with a list of ServerEnd values, one for each restart. A count next to `killed` would be a smaller change, but it could only repeat the same kind of end. Mixing them is worthwhile, since a stop by SIGTERM lets the server shut down in order while SIGKILL does not, and a run should cope with either one following the other. The enum also carries the explanation of the two signals that now sits beside the flag.

The steps of one outage move into RestartServer, and CaptureAcrossRestarts keeps the setup, the loop and the final checks. The order of the steps within an outage is unchanged: end the server, wait for the message, write the GONE fields, call ForgetServersOpen, start the server, wait for the second message, and wait until the port is open. ForgetServersOpen has to run on every pass, because its purpose is to make the server's next open observable anew. Keeping it inside the per-restart method guarantees that.

RestartServer contains ASSERT_TRUE, which only returns from the function it stands in. The loop therefore checks HasFatalFailure() after each call and returns, just as the tests do after each capture. Without that check, a failed first restart would be followed by further waits against a run in an unknown state. A SCOPED_TRACE with the restart's number tells which outage failed, which the row's name alone cannot do.

The fields sent after each restart need distinct names, otherwise a block written twice and a block missing would be hard to tell apart in a failure message. The loop passes prefixes A1, A2 and so on, with 300 fields for each. `written` starts as the B fields and grows by one block once the file has been seen to hold it. The failure message still prints the part of the file beyond what was already confirmed, because `written` is extended only after that assertion.

Take the row with the ends stopped, killed, stopped. The present lines cannot express it: `killed` is either true or false, and the capture finishes with the B block, one A block and two lines on standard error. With the new lines the file must end as the B block followed by the A1, A2 and A3 blocks, which is 1200 fields, and standard error must hold six lines, alternating between "went away" and "is back". A GONE field from any of the three outages would break the equality at that restart.

For a single stop, both versions expect 600 fields and the same two lines. The only difference in the data is that the later fields start with A1 instead of A. The three existing rows stay with one end each, so a regression in the basic case still shows up under its own name. I add a raw socket row with two stops as well, because there the client cannot purge the device's input and relies on its own drain at the open, so its second recovery deserves a check of its own.

The load test keeps its three rounds but gives each capture two ends: stopped then killed, or killed then stopped, alternating by round. The first end in each round is the one that the round uses today, so nothing is lost. The cost is a longer run, since each restart includes a server start and a reconnection. The raw socket cases also wait for kDrainBound plus 500 ms after each open. I consider that acceptable for two extra rows and three extra restarts under load.

The new cases rest on the run repeating both messages for every outage. The messages read as reports of individual events, so that is probably how it works, but it still has to be confirmed by running the tests. The same goes for any delay between connection attempts: if it grew from one outage to the next, it would have to stay within the kPromptly bound of ten seconds. Ser2netServer declares Kill, Stop and Start as separate calls that keep the port and the configuration, so repeating them on one object should need nothing new from it.

@@ -1,7 +1,7 @@
 // -r over a network port whose server, a real ser2net on loopback, is stopped (or killed) and
-// started again during a capture: every field sent before it went and after it came back is
-// written once, nothing the device sent while it was away is, one line says it went and one
-// that it is back, and the capture still ends cleanly at SIGTERM.
+// started again during a capture, once or several times: every field sent before it went and
+// after it came back is written once, nothing the device sent while it was away is, one line says
+// each time that it went and one that it is back, and the capture still ends cleanly at SIGTERM.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/network/raw_socket_device.h"
 #include "tests/host/support/busy_cores.h"
@@ -35,14 +36,22 @@
   return fields;
 }
 
+// How the server goes before it is started again.
+enum class ServerEnd {
+  kStopped,  // SIGTERM, as its service manager stops it
+  kKilled,   // SIGKILL, as a crash
+};
+
 class CaptureServerRestartTest : public CaptureFixture {
  protected:
-  bool WaitUntilSaid(const std::string& line) const {
+  // Until `lines` is all the run has said since its start: a line said at an earlier restart
+  // does not pass for this one's.
+  bool WaitUntilSaid(const std::string& lines) const {
     const auto deadline = std::chrono::steady_clock::now() + kPromptly;
-    while (errors().find(line) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (errors() != lines && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(2ms);
     }
-    return errors().find(line) != std::string::npos;
+    return errors() == lines;
   }
 
   // Until the client's port open through the server is complete, so that what the device sends
@@ -64,7 +73,8 @@
     ::tcsetattr(device_.slave(), TCSANOW, &settings);
   }
 
-  void CaptureAcrossARestart(Accepter accepter, bool killed) {
+  // One capture, during which the server goes and comes back once for each of `ends`, in order.
+  void CaptureAcrossRestarts(Accepter accepter, const std::vector<ServerEnd>& ends) {
     if (accepter == Accepter::kRfc2217) WatchInputFlush(device_.master());
     ForgetServersOpen();
     // ser2net answers a purge before it sends what it read from the device just before it, held
@@ -79,47 +89,67 @@
     device_.Write(before);
     ASSERT_TRUE(WaitUntilFileHolds(before)) << File().size() << " of " << before.size() << " bytes";
 
-    if (killed) {
+    std::string written = before;
+    std::string said;
+    int restart = 0;
+    for (const ServerEnd end : ends) {
+      ++restart;
+      SCOPED_TRACE("restart " + std::to_string(restart));
+      const std::string after = Fields(("A" + std::to_string(restart)).c_str(), 300);
+      RestartServer(server, accepter, end, after, written, said);
+      if (HasFatalFailure()) return;
+    }
+
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.WaitForExit(), 0) << errors();
+    EXPECT_EQ(File(), written);
+    EXPECT_EQ(errors(), said);
+  }
+
+  // One restart, with `after` sent once the port is open again; `written` and `said`, what the
+  // file and standard error hold so far, grow by what the restart adds to them.
+  void RestartServer(Ser2netServer& server, Accepter accepter, ServerEnd end, const std::string& after,
+                     std::string& written, std::string& said) {
+    if (end == ServerEnd::kKilled) {
       server.Kill();
     } else {
       server.Stop();
     }
-    ASSERT_TRUE(WaitUntilSaid("scanpipe: COM1 went away: waiting for it to come back\n")) << errors();
+    said += "scanpipe: COM1 went away: waiting for it to come back\n";
+    ASSERT_TRUE(WaitUntilSaid(said)) << errors();
     // Sent while no one served the device: not the run's.
     device_.Write("GONE1\r\nGONE2\r\n");
     ForgetServersOpen();
     server.Start();
-    ASSERT_TRUE(WaitUntilSaid("scanpipe: COM1 is back\n")) << errors();
+    said += "scanpipe: COM1 is back\n";
+    ASSERT_TRUE(WaitUntilSaid(said)) << errors();
     ASSERT_TRUE(WaitUntilPortOpen(accepter));
-    const std::string after = Fields("A", 300);
     device_.Write(after);
-    ASSERT_TRUE(WaitUntilFileHolds(before + after)) << ::testing::PrintToString(File().substr(before.size()));
-
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.WaitForExit(), 0) << errors();
-    EXPECT_EQ(File(), before + after);
-    EXPECT_EQ(errors(),
-              "scanpipe: COM1 went away: waiting for it to come back\n"
-              "scanpipe: COM1 is back\n");
+    ASSERT_TRUE(WaitUntilFileHolds(written + after)) << ::testing::PrintToString(File().substr(written.size()));
+    written += after;
   }
 };
 
 struct Restart {
   const char* name;
   Accepter accepter;
-  bool killed;  // SIGKILL, as a crash; else SIGTERM, as its service manager stops it
+  std::vector<ServerEnd> ends;  // one for each restart during the capture
 };
-constexpr Restart kRestarts[] = {
-    {"rfc2217, stopped", Accepter::kRfc2217, false},
-    {"rfc2217, killed", Accepter::kRfc2217, true},
-    {"raw socket, stopped", Accepter::kRawTcp, false},
+const Restart kRestarts[] = {
+    {"rfc2217, stopped", Accepter::kRfc2217, {ServerEnd::kStopped}},
+    {"rfc2217, killed", Accepter::kRfc2217, {ServerEnd::kKilled}},
+    {"raw socket, stopped", Accepter::kRawTcp, {ServerEnd::kStopped}},
+    {"rfc2217, stopped, killed, stopped",
+     Accepter::kRfc2217,
+     {ServerEnd::kStopped, ServerEnd::kKilled, ServerEnd::kStopped}},
+    {"raw socket, stopped twice", Accepter::kRawTcp, {ServerEnd::kStopped, ServerEnd::kStopped}},
 };
 
 TEST_F(CaptureServerRestartTest, EveryFieldBeforeTheStopAndAfterTheStartIsWrittenOnceAndNoneSentMeanwhile) {
   REQUIRE_SERVER(Ser2netServer::Available(), "ser2net");
   for (const Restart& restart : kRestarts) {
     SCOPED_TRACE(restart.name);
-    CaptureAcrossARestart(restart.accepter, restart.killed);
+    CaptureAcrossRestarts(restart.accepter, restart.ends);
     if (HasFatalFailure()) return;
   }
 }
@@ -129,7 +159,10 @@
   BusyCores load;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    CaptureAcrossARestart(Accepter::kRfc2217, round % 2 == 1);
+    const bool killedFirst = round % 2 == 1;
+    CaptureAcrossRestarts(Accepter::kRfc2217,
+                          {killedFirst ? ServerEnd::kKilled : ServerEnd::kStopped,
+                           killedFirst ? ServerEnd::kStopped : ServerEnd::kKilled});
     if (HasFatalFailure()) return;
   }
 }
